Several waypoint gesture tests cover input that must be ignored: a drag step after the release, a double click over empty space, nudge keys with no tool or with Rotate, and centring on an index that is no waypoint. These cases mostly trust the returned value or the last status text, so they would still pass if the call had quietly changed something. They should fail when ignored input alters the waypoint tables, the view centre, the undo or redo steps or the messages shown. The two nudge cases should cover each of the six keys.

Five cases in these tests share one claim, which is that the input has no effect. None of them fully checks it. The stray drag step after the release checks `Bits == 0`, the empty double click checks the last status text, the nudge without a tool checks for an empty optional, the Rotate nudge checks `Any()`, and the centring on index 7 checks `RedrawWireframe`. In four of the five, the function under test is its own only witness.

That matters because a returned `Change` and the actual state can disagree. `History::End` drops a step whose change is empty, so a gesture that writes a waypoint but reports nothing also leaves no undo step behind. The user would get a moved waypoint that cannot be undone and no redraw, which is exactly the kind of defect a test of ignored input exists to catch. The present checks let it through.

The empty double click has a slightly different flaw. It compares `ui.Progress.back()` with "Waypoint 2  deselected.", which is the same text that the previous double click already left there. If the click over empty space showed that message a second time, `Progress` would grow by one entry, `back()` would still be equal, and the check would pass. The check sees the latest text, but it cannot tell whether anything was shown since.

The centring case gives a concrete example. Before it, the test establishes `ViewCenterZ` 8 and `ViewCenterY` 1. Suppose `CenterOnWaypoint` with `CurWp` 7 moved the centre to the origin and returned an effect without a redraw. Today `EXPECT_FALSE` on `RedrawWireframe` is satisfied and the test passes, although its comment promises that the view is left alone. With the centre compared before and after, (0, 1, 8) against (0, 0, 0) fails, and the failure message names the case.

The need is the same in all five places, so I want one comparison in the fixture and not five handwritten sets of checks. `TakeSnapshot` copies the waypoint tables, the three centre coordinates, the undo and redo counts and the recorded progress texts. `ExpectUntouched` takes a second snapshot and compares the two. Picking single fields per test, such as one `pos` value, would be shorter, but it would again miss a write to a different waypoint, a slot or the selection flags.

`WaypointTables` already has a defaulted `operator==`, so the comparison covers positions, selections, counts and `CurWp` without listing them. I use `EXPECT_TRUE` on that equality because the table holds 3001 waypoint records, and printing both sides of a failed `EXPECT_EQ` would bury the message. The centre, the counts and the progress texts are small, so `EXPECT_EQ` is the better choice for them, since it shows the differing values. A failure inside the helper is reported at the helper's own line, so each call passes a short description of the input, and the output says which case broke.

For the drag, the snapshot has to be taken after `Undo`, because at that moment the document is back at z 4 and one step waits to be redone. If the stray step wrote z 7 and returned zero bits, the present check would accept it, while the table comparison would reject it. If it opened a real step, the redo list would be cleared and the redo count would drop. I also run `Redo` afterwards and expect z 6, the position that the finished drag gave the waypoint. This shows that the waiting step is still usable and not merely counted.

The order of statements matters in the centring case too. `CurWp` belongs to the waypoint tables, so the snapshot must come after it is set to 7. Otherwise the test's own assignment would count as a difference. In the double click case the snapshot comes after the check on `CurWp`, so the band and the first toggle are already part of the starting state. I keep the existing text check there, because it still documents what the status line shows.

The nudge cases have a second gap, which is that each tries a single key. Without a tool only `PlusX` is sent, and with Rotate only `PlusY`. The contract of `NudgeWaypoints` is about the tool and not the axis: no tool gives `nullopt`, and Rotate takes the key but does nothing. I therefore send all six keys in both cases, from one array in the fixture. Waypoint 1 and slot 0 are selected at the start of that test, so a wrongly applied nudge would have something to move.

Sending several keys before one comparison has a weakness, because a plus key and its minus key could cancel out. A wrong translate of `PlusX` followed by `MinusX` could return x to where it started. To avoid this I take the snapshot and compare it inside the loop, once per key. The tables are copied twice per key, which is cheap enough for a unit test. The optional is still asserted before it is dereferenced for Rotate, so an unexpected `nullopt` ends the test cleanly.

I considered clearing `ui.Progress` before each ignored input and expecting it to stay empty. That would fix the stale status text but leave the tables, the centre and the history unchecked, and it would throw away the earlier messages that help when a test fails. Comparing the whole list catches an extra message just as well.

Nothing outside the tests has to change. As far as the declared behaviour goes, each of these inputs already does nothing, so the stronger checks should pass with the program as it is. The one thing I infer is that none of them shows a status text. For the double click this follows almost directly from the present check, and for the others it is probably so, because they are described as doing nothing. The new includes only cover the standard types that the snapshot and the key array use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -53,6 +56,41 @@
         return ApplyViewEffect(ws, g, e, release);
     }
 
+    static constexpr std::array<NudgeKey, 6> kAllKeys = {NudgeKey::PlusX, NudgeKey::MinusX,
+                                                         NudgeKey::PlusY, NudgeKey::MinusY,
+                                                         NudgeKey::PlusZ, NudgeKey::MinusZ};
+
+    // What ignored input has to leave as it was: the waypoint tables with their selection, the
+    // view centre, the steps of the history and the messages shown so far.
+    struct Snapshot {
+        waypoints::WaypointTables Waypoints;
+        std::array<float, 3> ViewCenter{};
+        int UndoCount = 0;
+        int RedoCount = 0;
+        std::vector<std::string> Progress;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.Waypoints = ws.Waypoints;
+        s.ViewCenter = {ws.View1.ViewCenterX, ws.View1.ViewCenterY, ws.View1.ViewCenterZ};
+        s.UndoCount = ws.History.UndoCount();
+        s.RedoCount = ws.History.RedoCount();
+        s.Progress = ui.Progress;
+        return s;
+    }
+
+    // Compares the present state with before; input names the ignored input in a failure.
+    void ExpectUntouched(const Snapshot& before, const char* input) const {
+        const Snapshot now = TakeSnapshot();
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(now.Waypoints == before.Waypoints) << input << " changed the waypoint tables";
+        EXPECT_EQ(now.ViewCenter, before.ViewCenter) << input;
+        EXPECT_EQ(now.UndoCount, before.UndoCount) << input;
+        EXPECT_EQ(now.RedoCount, before.RedoCount) << input;
+        EXPECT_EQ(now.Progress, before.Progress) << input;
+    }
+
     test::RecordingUi ui;
     Workspace ws{ui};
     GestureState g;
@@ -81,8 +119,13 @@
     EXPECT_EQ(ws.History.UndoName(), "Move Waypoints");
     Undo(ws);
     EXPECT_FLOAT_EQ(ws.Waypoints.Wp[1].pos[2], 4);
-    // After the release g holds no drag, so a further drag step reports no change.
+    // After the release g holds no drag, so a further drag step reports no change and makes none.
+    const Snapshot undone = TakeSnapshot();
     EXPECT_TRUE(DragTo(p.X + 30, p.Y).Bits == 0) << "the release ended the drag";
+    ExpectUntouched(undone, "a drag step after the release");
+    // The undone move is still there to redo.
+    Redo(ws);
+    EXPECT_FLOAT_EQ(ws.Waypoints.Wp[1].pos[2], 6);
 }
 
 TEST_F(WaypointGestures, CtrlAddsAndStartPositionsMoveMirrored) {
@@ -117,14 +160,22 @@
     EXPECT_EQ(ui.Progress.back(), "Waypoint 2  deselected.");
     EXPECT_EQ(ws.Waypoints.WpSel[2], 0);
     EXPECT_EQ(ws.Waypoints.CurWp, 0) << "a double click only toggles";
+    // The last text alone could not tell silence from the same message shown again.
+    const Snapshot toggled = TakeSnapshot();
     Press(At(50, 50), false, true);
     EXPECT_EQ(ui.Progress.back(), "Waypoint 2  deselected.") << "nothing under the cursor";
+    ExpectUntouched(toggled, "a double click over empty space");
 }
 
 TEST_F(WaypointGestures, NudgesTranslateOrScaleTheSelection) {
     ws.Waypoints.WpSel[1] = 1;
     ws.Waypoints.SlotSel[0] = 1;
-    EXPECT_FALSE(Nudge(ws, NudgeKey::PlusX, false, false)) << "no tool pressed";
+    // Compared key by key, since a plus key and its minus key could cancel out.
+    for (const NudgeKey key : kAllKeys) {
+        const Snapshot idle = TakeSnapshot();
+        EXPECT_FALSE(Nudge(ws, key, false, false)) << "no tool pressed";
+        ExpectUntouched(idle, "a nudge without a tool");
+    }
     ws.Tools.Active = TransformTools::Tool::Translate;
     // The two nudges, one with the last flag set, move x by 5.005 in total. The slot moves the
     // opposite way, from -2 to -7.005, and the whole run is one undo step.
@@ -144,9 +195,13 @@
 
     ws.Tools.Active = TransformTools::Tool::Rotate;
     // Rotate returns a result, so the key is handled, yet it reports no change for this selection.
-    const auto turned = Nudge(ws, NudgeKey::PlusY, false, false);
-    ASSERT_TRUE(turned);
-    EXPECT_FALSE(turned->Any());
+    for (const NudgeKey key : kAllKeys) {
+        const Snapshot scaled = TakeSnapshot();
+        const auto turned = Nudge(ws, key, false, false);
+        ASSERT_TRUE(turned);
+        EXPECT_FALSE(turned->Any());
+        ExpectUntouched(scaled, "a rotate nudge");
+    }
 }
 
 TEST_F(WaypointGestures, DistanceInTopViewsAndCentring) {
@@ -170,7 +225,9 @@
     EXPECT_EQ(ws.View1.ViewCenterY, 1);
     // An index past WpCount 4 leaves the view alone.
     ws.Waypoints.CurWp = 7;
+    const Snapshot centred = TakeSnapshot();
     EXPECT_FALSE(CenterOnWaypoint(ws).RedrawWireframe);
+    ExpectUntouched(centred, "centring on an index that is no waypoint");
 }
 
 } // namespace
